The SIGKILL test checks a stamped code in only five tables besides the stamp itself, so a cut that left a code short of its activities, partners, clients, concepts or history would go unnoticed. It also stops right after the cut: nothing shows that the user can run the roll-over again and end up with what an uninterrupted run gives. We want cut codes measured against a run that was not cut, a cut inside the short last group covered too, and proof that a second run carries exactly the codes that were left.

The test for a killed run lets a child process kill itself at a chosen point, then opens the databases and looks at each code. A code counts as stamped when CodigosTraspasados holds one row for it. From that the test derives an expected count for Contribuyentes, Iva, Representantes, Bienes Inversion and Perceptores190. Those five tables are the whole definition of "complete", and likewise of "untouched".

That definition is narrow compared with what the same comments say, namely that 14 tables are carried per code. The previous-year fixture also gives each taxpayer rows in Historico, Actividades Directas, Modulos Empresariales, ClientesProveedores, Socios and Conceptos. If a cut left a code stamped without its Conceptos row, or left Socios rows behind for a code without a stamp, the present checks would still pass.

The second gap is what happens next. After a power cut the user starts the roll-over again, and that is when the all-or-nothing property pays off. The present test ends each case with the ASESORIA count, so it never shows that the half-finished year can be completed. A stamp that survived the cut but confused the next run would not be caught.

For completeness I could write more literal counts beside the existing ones, such as a number for Socios and another for ClientesProveedores. I prefer not to, because some rows of the previous year are left behind on purpose, and literals would restate the selection rules in a test that is about interruption. The right question here is whether a cut run leaves each stamped code as an uncut run does. So traspasoEntero makes one uninterrupted run first and keeps the row counts of every code.

The five literal checks stay as they are. They anchor the comparison: if the uninterrupted run itself carried nothing, the counts from both runs could agree on zero, but the literal 4 for Iva and 1 for Contribuyentes would still fail. The new comparison widens the old checks and does not replace them.

Bases::filas counts one code in twelve tables, two in the general database and ten in the year database, always in the same order. CodigosTraspasados is among them, so the stamp is compared too. I use a fixed list and not a sweep over all tables with a Codigo column. The firm-wide tables go with the first code of a run, and a sweep might then find rows of codes that have not been carried yet. INCIDENCIAS is left out for a similar reason: I would still have to check how its rows are chosen before expecting zero there for an unstamped code.

Take the case that kills at table 400. By the arithmetic in the comment, 28 codes use 17 + 27 × 14 = 395 tables, so table 400 falls in the 29th code and only the first group of 20 is committed. K05 is stamped, K25 is not. Suppose K05 had lost its Conceptos row. The present lines compare five tables, find 1, 4, 1, 1 and 1, and pass. With the new lines filas("K05") differs from entero.at("K05") in one position and the check fails, naming the code. In the same way, K25 has to match a vector of zeros, so a stray Socios row is caught.

For the second run I go through the whole range of codes again, as a user would, and do not hand over a filtered list of pending ones. EjecucionTraspaso asks through preguntar about a code carried before, so traspasar answers No and notes the code. This way the test covers whether the engine recognises the stamps that survived. A list filtered by the test itself would skip that recognition, and leaving preguntar unset would not tell me which codes were recognised.

While it walks through the codes after the cut, the loop now sorts them into hechos and pendientes. The second run must ask about exactly hechos and report exactly pendientes as carried, with nothing failed and no cancellation. For the cut at table 400, hechos runs from K00 to K19 and pendientes from K20 to K49. For the cut at table 3, hechos is empty, nothing is asked and all 50 codes are carried. Afterwards every code has to match the uninterrupted run, including those that were stamped before.

I also want a cut in the last group, because 50 codes in groups of 20 leave a final group of ten that the present cases never interrupt. After 46 codes the count stands at 17 + 45 × 14 = 647, so table 650 lies inside the 47th code. Two groups are committed by then, which gives 40 stamped codes. The case for group 40 also expects 40, but it dies straight after a commit, whereas this one dies with six finished codes and part of another still uncommitted.

The group size matters to those expected numbers, and the runs compared should commit alike. So the literal 20 in the child becomes kGrupo, and traspasar uses the same constant. If someone changes the group size later, the child and the uncut runs move together, although the sellados figures in the cases then have to be worked out again.

ASESORIA needs some care. After the cut it must hold one row if anything was stamped and none otherwise, and that check keeps its exact form through cuentaAsesoria. After the second run I only require that at least one row is there. The firm-wide tables travel again with the first code of the new run, and how the engine treats a firm row that is already present is a question for a test of that copy, not of the cut. What the cut must not cause is that the row is missing at the end.

The uninterrupted run happens after the hashes gen23 and qor23 have been taken. The final hash comparison therefore covers that run and the second runs as well as the killed ones, so last year's files must come through all of them unchanged. In traspasoEntero the Bases object is local, so its workspace is closed before the first case prepares its own files. The recordset behind the ASESORIA count is also local to its method, so it is gone before the second run starts writing on the same workspace.

The added cost is one full run, a completing run per case (all 50 codes again after the cut at table 3), a fourth child process and more counting queries. With 50 small taxpayers I accept that in exchange for a stronger statement. What the test pins down at the end is that a cut at any of the four chosen points leaves each code with either all of an uncut run's rows in the listed tables or none of them, and that one more run brings the year to the same row counts.

@@ -1,9 +1,13 @@
 // A run killed with SIGKILL: a child process (this same test program) carries
 // 50 codes and kills itself at a chosen point; afterwards every code is either
 // complete and stamped or untouched, and last year's files are as they were.
+// A second run then carries the codes that were left, and every code ends as a
+// run that was not cut leaves it.
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kVariableHijo = "TESMIRA_TRASPASO_HIJO";
+// Codes per commit, in the cut run and in those it is compared with.
+constexpr int kGrupo = 20;
 
 QByteArray huella(const QString& ruta) {
     QFile f(ruta);
@@ -44,6 +50,24 @@
                                              db::RecordsetType::Snapshot);
         return rs.value(0).toInt();
     }
+    // The rows of a code in the tables carried code by code and its stamp,
+    // always in the same order.
+    std::vector<qint64> filas(const QString& codigo) {
+        std::vector<qint64> n;
+        for (const char* tabla : {"Contribuyentes", "Historico"}) n.push_back(cuenta(gen, tabla, codigo));
+        for (const char* tabla : {"Actividades Directas", "Modulos Empresariales", "Iva", "ClientesProveedores",
+                                  "Bienes Inversion", "Socios", "Perceptores190", "Representantes", "Conceptos",
+                                  "CodigosTraspasados"})
+            n.push_back(cuenta(apl, tabla, codigo));
+        return n;
+    }
+    // The rows of the firm's own table, which has no code.
+    qint64 cuentaAsesoria() {
+        db::Recordset rs = apl->openRecordset("SELECT count(*) FROM " + apl->table("ASESORIA"), {},
+                                              db::RecordsetType::Snapshot);
+        const qint64 n = rs.value(0).toInt();
+        return n;
+    }
 };
 
 // Last year's files with `n` codes K00, K01 ... in the folder; the codes.
@@ -62,6 +86,32 @@
         QFile::copy(plantillas + "_" + f, carpeta + f);
         QFile::setPermissions(carpeta + f, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// A run over every code that nobody cuts. A code carried before is left as it
+// is and noted in `preguntados`.
+dbtools::ResultadoTraspaso traspasar(Bases& b, QStringList& preguntados) {
+    dbtools::MotorTraspaso motor({&b.ws, b.gen, b.apl, b.genAnt, b.aplAnt}, dbtools::ModoTraspaso::Todos);
+    dbtools::EjecucionTraspaso e;
+    e.codigosPorGrupo = kGrupo;
+    e.preguntar = [&](const QString& codigo, const QString&) {
+        preguntados << codigo;
+        return ui::Respuesta::No;
+    };
+    return e.ejecutar(motor, b.ws, motor.Codigos("", "ZZZZZZZZZ"));
+}
+
+// The rows of each code after one uncut run into new files.
+std::map<QString, std::vector<qint64>> traspasoEntero(const QString& carpeta, const QStringList& codigos) {
+    ejercicioNuevo(carpeta);
+    Bases b(carpeta);
+    QStringList preguntados;
+    const dbtools::ResultadoTraspaso r = traspasar(b, preguntados);
+    EXPECT_EQ(r.traspasados, codigos);
+    EXPECT_TRUE(preguntados.isEmpty());
+    std::map<QString, std::vector<qint64>> filas;
+    for (const QString& c : codigos) filas[c] = b.filas(c);
+    return filas;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
         if (punto == "tabla" && ++tablas == n) std::raise(SIGKILL);
     };
     dbtools::EjecucionTraspaso e;
-    e.codigosPorGrupo = 20;
+    e.codigosPorGrupo = kGrupo;
     e.trasGrupo = [&](int hechos) {
         if (punto == "grupo" && hechos == n) std::raise(SIGKILL);
     };
@@ -92,11 +142,15 @@
     const QString carpeta = dir.path() + "/";
     const QStringList codigos = ejercicioAnterior(carpeta, 50);
     const QByteArray gen23 = huella(carpeta + "GEN23.MDB"), qor23 = huella(carpeta + "QOR23.MDB");
+    const std::map<QString, std::vector<qint64>> entero = traspasoEntero(carpeta, codigos);
+    const std::vector<qint64> nada(entero.at(codigos.first()).size(), 0);
 
     struct Caso { const char* punto; int n; int sellados; };
     // 14 tables are carried per code, 17 with the first (the firm-wide ones):
-    // table 400 falls inside the 29th code; group 40 ends after the 40th.
-    for (const Caso caso : {Caso{"tabla", 400, 20}, Caso{"grupo", 40, 40}, Caso{"tabla", 3, 0}}) {
+    // table 400 falls inside the 29th code; group 40 ends after the 40th; table
+    // 650 falls inside the 47th, in the last group, which has ten codes only.
+    for (const Caso caso : {Caso{"tabla", 400, 20}, Caso{"grupo", 40, 40}, Caso{"tabla", 3, 0},
+                            Caso{"tabla", 650, 40}}) {
         SCOPED_TRACE(std::string(caso.punto) + " " + std::to_string(caso.n));
         ejercicioNuevo(carpeta);
         QProcess hijo;
@@ -109,20 +163,32 @@
 
         Bases b(carpeta);
         int sellados = 0;
+        QStringList hechos, pendientes;
         for (const QString& c : codigos) {
             const bool sellado = b.cuenta(b.apl, "CodigosTraspasados", c) == 1;
             sellados += sellado;
+            (sellado ? hechos : pendientes) << c;
             const qint64 esperado = sellado ? 1 : 0;
             EXPECT_EQ(b.cuenta(b.gen, "Contribuyentes", c), esperado) << c.toStdString();
             EXPECT_EQ(b.cuenta(b.apl, "Iva", c), 4 * esperado) << c.toStdString();
             EXPECT_EQ(b.cuenta(b.apl, "Representantes", c), esperado) << c.toStdString();
             EXPECT_EQ(b.cuenta(b.apl, "Bienes Inversion", c), esperado) << c.toStdString();
             EXPECT_EQ(b.cuenta(b.apl, "Perceptores190", c), esperado) << c.toStdString();
+            EXPECT_EQ(b.filas(c), sellado ? entero.at(c) : nada) << c.toStdString();
         }
         EXPECT_EQ(sellados, caso.sellados);
-        db::Recordset rs = b.apl->openRecordset("SELECT count(*) FROM " + b.apl->table("ASESORIA"), {},
-                                                db::RecordsetType::Snapshot);
-        EXPECT_EQ(rs.value(0).toInt(), sellados ? 1 : 0);
+        EXPECT_EQ(b.cuentaAsesoria(), sellados ? 1 : 0);
+
+        // The second run knows the stamped codes and carries just the others.
+        QStringList preguntados;
+        const dbtools::ResultadoTraspaso r = traspasar(b, preguntados);
+        EXPECT_EQ(preguntados, hechos);
+        EXPECT_EQ(r.traspasados, pendientes);
+        EXPECT_TRUE(r.fallidos.isEmpty());
+        EXPECT_FALSE(r.cancelado);
+        for (const QString& c : codigos) EXPECT_EQ(b.filas(c), entero.at(c)) << c.toStdString();
+        // The firm's row is there, whichever run brought it.
+        EXPECT_GE(b.cuentaAsesoria(), 1);
     }
     EXPECT_EQ(huella(carpeta + "GEN23.MDB"), gen23);
     EXPECT_EQ(huella(carpeta + "QOR23.MDB"), qor23);
